The battle frame benchmarks count a frame even when the 3D view refuses to begin it. The 3D pass is then drawn outside a frame, the layout is still copied onto the back surface, and the short time goes into the frame time, the frames a second and the ratio as if the frame had been drawn. A run on a suspended view can therefore look faster than the renderer is. A run in which the view refuses a frame should end with an error that says so, and should report no frame rate from it.

Both drawing functions of the bench, Draw3DOnly and Draw, call view.mBeginFrame() and drop its result. The view interface reports failure through that boolean: nothing throws, and false means that there is no frame. The hardware view's contract says that a minimised window suspends frames and presents until it is restored, and the software view draws nothing without a locked surface. So a refusal is a defined state of both views, and the bench goes on as though it had not happened.

The consequence is worse than a missing picture. After a refused begin, Draw still runs Render3D, fetches the back surface, copies the visible areas into it and draws the overlay. On the hardware view that back surface is a CPU overlay, which can probably be locked whether or not a frame is open. The check after the loop, LayoutInFrame, looks for the layout on that same surface, so it can pass although the 3D scene has never reached the device. The one check meant to prove that the frames are real does not cover this case.

Some numbers show the effect on a run of kFrames, which is 1,000. Suppose a real frame takes 40 ms including the simulation's step, and the view refuses everything after the first 400 frames, leaving 5 ms of work in each of the others. The present loop adds up 400 times 40 plus 600 times 5, which is 19,000 ms, or 19 ms a frame and about 52.6 frames a second. The frames that were really drawn ran at 25 a second. With the new code the run stops at frame 401 with an error, and the 19 ms figure is never computed.

I let the two drawing functions return whether the frame was begun, because they are the only places that see the result. On a refusal they return false at once, before Render3D, and they skip mEndFrame, since the interface describes begin and end as a pair. PrepareView still runs before the begin, as it does now, so the clear may already have been asked for; that is harmless when the run is about to be given up. When the begin succeeds, the calls and their order are the same as today.

Another way would be to leave refused frames out of the sums and carry on. I decide against it: the number of measured frames would differ from state.iterations(), which RunSteppedFrames divides by, and a run with an unknown number of holes is a poor basis for a goal. Making LayoutInFrame stricter would not help either, because it looks at the surface once, after the loop, and cannot tell what happened to frames in the middle.

The two callers need different handling. RunSteppedFrames owns its loop, so it can call SkipWithError and return from inside it; the benchmark library requires the loop to be left after such a call, and returning also avoids filling counters from a partial sum. The ratio benchmark hands its work to nBench::Ratio, and the loop is probably in there, so the lambdas cannot leave it. They note the refusal in a flag instead, and the flag is read once Ratio has returned. The extra frame drawn before the layout check is tested in the same condition as the flag, so the layout is only examined after a frame that was begun.

I leave the result of mPresent unread. The software view here presents on a memory surface, and whether that manager answers true to a present still has to be checked; treating false as an error could break a benchmark that works. For the suspended window the begin is enough, since frames and presents are suspended together. Both benchmarks should give the same error text, so it sits in one constant beside kFrames.

A normal run should keep its counters and their meaning; the only extra cost is a boolean test per frame. To pin the new behaviour down, a check would use a view whose mBeginFrame returns false, and expect Draw and Draw3DOnly to return false without a call to mEndFrame. It would also expect a stepped run whose view starts refusing midway to finish with the refusal error rather than with a frame rate.

@@ -46,6 +46,9 @@
 // The ships of the stepped battle, and the frames a view's run draws.
 constexpr int32_t kBattleShips = 10;
 constexpr int64_t kFrames = 1000;
+// The error of a run in which the view did not begin a frame (a suspended window, a
+// surface that cannot be locked): the time of such a frame measures no drawing.
+constexpr const char* kFrameRefused = "the view refused to begin a frame";
 // The 3D view with the panels in, on the sample layout.
 constexpr tGLRect kInterfaceView{200, 0, 800, 560};
 
@@ -109,25 +112,30 @@
     // Null when every part is there.
     const char* Error() const { return fError; }
 
-    // The baseline: the 3D pass alone over the whole window.
-    void Draw3DOnly(tView3DExt& view)
+    // The baseline: the 3D pass alone over the whole window. False when the view refuses
+    // the frame; the pass is not drawn then.
+    bool Draw3DOnly(tView3DExt& view)
     {
         fDrawing.fDrawView = &view;
         fPass.SetViewRect(fPass.fFullArea);
         fPass.PrepareView(&view);
-        view.mBeginFrame();
+        if (!view.mBeginFrame())
+            return false;
         fPass.Render3D(&view, kInputs);
         view.mEndFrame();
+        return true;
     }
 
     // The whole frame: the 3D pass in the interface's view, the stage's visible areas
-    // copied over it, the overlay's markers and readouts.
-    void Draw(tView3DExt& view)
+    // copied over it, the overlay's markers and readouts. False when the view refuses the
+    // frame; none of them is drawn then, so the layout cannot pass for a drawn frame.
+    bool Draw(tView3DExt& view)
     {
         fDrawing.fDrawView = &view;
         fPass.SetViewRect(kInterfaceView);
         fPass.PrepareView(&view);
-        view.mBeginFrame();
+        if (!view.mBeginFrame())
+            return false;
         fPass.Render3D(&view, kInputs);
         tGLSurface* frame = view.mGetSurfaceManager()->mGetBackSurface();
         fStage.fStage.mDrawDirty(false);
@@ -152,6 +160,7 @@
         draw.fMarkerRects = &fPass.fLists.fMarkerRects;
         BattleOverlay().Draw(*frame, draw);
         view.mEndFrame();
+        return true;
     }
 
     // True when the frame's surface holds the stage's pixels on a row of the panels'
@@ -228,15 +237,24 @@
 {
     WithSoftwareView(state, [&state](tFrameBench& bench, tSWView3D& view) {
         std::chrono::steady_clock::duration oursTime{};
+        // The measured work cannot leave the loop itself: a refusal is kept for after it.
+        bool refused = false;
         const auto ours = [&] {
             const auto start = std::chrono::steady_clock::now();
-            bench.Draw(view);
+            if (!bench.Draw(view))
+                refused = true;
             oursTime += std::chrono::steady_clock::now() - start;
         };
-        const auto withoutThem = [&] { bench.Draw3DOnly(view); };
+        const auto withoutThem = [&] {
+            if (!bench.Draw3DOnly(view))
+                refused = true;
+        };
         nBench::Ratio(
             state, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(withoutThem); }, "frame_over_3d_only");
-        bench.Draw(view);
+        if (!bench.Draw(view) || refused) {
+            state.SkipWithError(kFrameRefused);
+            return;
+        }
         if (!bench.LayoutInFrame(view))
             state.SkipWithError("the layout is not in the frame");
         state.counters["areas"] = static_cast<double>(bench.Areas());
@@ -263,7 +281,10 @@
         const auto start = tClock::now();
         battle->Frame();
         const auto stepped = tClock::now();
-        bench.Draw(view);
+        if (!bench.Draw(view)) {
+            state.SkipWithError(kFrameRefused);
+            return;
+        }
         view.mPresent();
         const auto end = tClock::now();
         simulation += stepped - start;
